The directory registry tests let wrong results through. The defaults test compares only the name and fax attribute lists. The test where a user's address replaces the machine's then checks only the limit among the machine's other settings. The unusable-values test looks at no list but fax. The damaged-password test never establishes that the password was readable before the damage. A reader that mixes up lists, drops machine settings once a user key exists, or never returns a password could pass these checks. Each of these tests should fail in such a case, with every existing expectation kept.

The fault here is in what the tests conclude, not in the settings reader. Several of them state something general and then check a small sample of it. A test like that stays green when the reader breaks in a part the sample misses, and its name and comments make the coverage look better than it is.

The defaults test is the simplest case. It builds a default `pb::DirectorySettings` called `defaults` and compares `read.attributes.name` and `read.attributes.fax` with it. `DirectoryAttributeMap` has seven lists, so organization, phone, email, givenName and surname go unexamined. Suppose that, with nothing set, the reader returned {"mail"} for phone instead of {"telephoneNumber"}. The present two comparisons both pass, because neither touches phone. Comparing all seven lists gives a failure for phone.

The machine-and-user test has a sharper version of the problem. Its first half is thorough: it writes distinct names into all seven lists and checks each one. Then it gives the user a Url, reads again, and checks the address and the limit of 300. The comment there says that the user's key replaces only the values it holds, but one number cannot support that statement for the other settings.

That second read matters because it is the only one in this test made with a user's key present. A reader could plausibly go through each value a second time for the user's key and put the default back where the user has none. If it did that for the timeout alone, the second read would return 5 where the machine says 12. The present lines accept this, since of the machine's settings they look only at `read.limit`, which is still 300. With the timeout checked as well, 5 against 12 fails at once. The same holds for StartTLS, the certificate check and the attribute lists, so I repeat the full set of expectations after the second read.

To do this without copying loops, I need the pairing of registry value names and map fields in more than one test. Today it is a local array of an unnamed struct inside the machine test. I move it to the top of the file as `kAttributeLists`, with the same seven pairs, and add `ExpectAttributes`, which walks the pairs and compares two maps. The alternative is to write the missing comparisons out in each test, but the defaults test, written that way, has only two, and an eighth list would have to be remembered in every place. Giving `DirectoryAttributeMap` an equality operator would be shorter to use, but it means changing a program header for the sake of a test, and a failure would not say which list differs.

The helper uses `EXPECT_EQ` and streams the registry value name, so one run reports all the lists that differ and names each of them. The machine test already does this in its own loop, and I want to keep that quality of message. Turning the wide value name into a narrow string is now needed in the helper and in the machine test, so it becomes a small function, `Narrow`. The caveat that it is valid only for ASCII text moves with it.

In the machine test, the loop that writes the lists can also record what it expects. For `PhoneAttributes` it writes the text "PhoneAttributes1,PhoneAttributes2" and stores the names "PhoneAttributes1" and "PhoneAttributes2" in the phone field of a local map. The first read is compared with that map, which is the same check as before, and the second read is compared with the same map. Since the names differ from list to list, a value that lands in the wrong field still shows.

The unusable-values test writes `FaxAttributes` on each pass and, of the lists, compares only `read.attributes.fax`. A reader that also applied the fax text to another list, or cleared another list when the fax text holds no name, would go unnoticed. I start from a default map, set its fax field to the expected list for that pass, and compare the whole map. The fax expectation itself is the same as today, and the other six lists are now required to keep their defaults.

That test currently streams the tried text into the fax comparison only. With the comparison inside a helper, the text has to reach the message another way, and `SCOPED_TRACE` is the usual googletest means. It also covers the limit and timeout checks that follow in the same pass, so if the limit comes back as something other than 2000, the message says which fax text was in place. The trace lives in the loop body, so it ends with each pass and does not carry over into the next one.

The damaged-password test has a different gap of the same nature. It saves a sign-in, damages the stored blob and expects an empty password. If the read returned an empty password even for an intact blob, the expectation would hold for the wrong reason. I read the settings once right after `SaveUserSignIn` and require "reader-secret". With a reader that never returns a password, the present lines succeed, while the new check stops the test before any damage is done. I use `ASSERT_EQ` because the rest of the test means nothing if this first read fails.

These expectations should all hold for the program as it stands. The header for the reader promises the machine's settings with the user's on top and the defaults where nothing is set, and the user's key in the machine test is given only a Url. The intact password read relies on the same save and read functions as the sign-in test. I deliberately add no new kinds of registry input, because what the reader does with those would be a separate question.

What has to stay pinned down is simple to state. With no settings, all seven lists equal the defaults. With a user's address, the address changes and StartTLS, the certificate check, 300, 12 and the seven machine lists remain. With only a fax text, only the fax list may differ from the defaults. With a damaged blob, the password goes from "reader-secret" to empty. The comment about the limit surviving also needs new wording, since the checks beneath it now cover the machine's other settings too.

@@ -17,6 +17,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Pointers to members pair each registry value name with the field it should fill, so one loop
+// can write or check all the lists.
+struct AttributeList {
+    const wchar_t* value;
+    Names pb::DirectoryAttributeMap::*field;
+};
+const AttributeList kAttributeLists[] = {
+    {L"NameAttributes", &pb::DirectoryAttributeMap::name},
+    {L"FaxAttributes", &pb::DirectoryAttributeMap::fax},
+    {L"OrganizationAttributes", &pb::DirectoryAttributeMap::organization},
+    {L"PhoneAttributes", &pb::DirectoryAttributeMap::phone},
+    {L"EmailAttributes", &pb::DirectoryAttributeMap::email},
+    {L"GivenNameAttributes", &pb::DirectoryAttributeMap::givenName},
+    {L"SurnameAttributes", &pb::DirectoryAttributeMap::surname},
+};
+
+// Narrows each wchar_t to a char one by one, which holds only for ASCII text.
+std::string Narrow(const wchar_t* ascii) {
+    return std::string(ascii, ascii + wcslen(ascii));
+}
+
+// Compares all the lists; a failure names the registry value whose list differs.
+void ExpectAttributes(const pb::DirectoryAttributeMap& read, const pb::DirectoryAttributeMap& expected) {
+    for (const AttributeList& list : kAttributeLists)
+        EXPECT_EQ(read.*list.field, expected.*list.field) << Narrow(list.value);
+}
 
 // Each test clears both roots in SetUp; machine_ and user_ are members, so they are built before
 // SetUp deletes anything and destroyed after the test ends.
@@ -57,8 +84,7 @@
     EXPECT_EQ(read.checkCertificate, true);
     EXPECT_EQ(read.limit, 2000u);
     EXPECT_EQ(read.timeoutSeconds, 5);
-    EXPECT_EQ(read.attributes.name, defaults.attributes.name);
-    EXPECT_EQ(read.attributes.fax, defaults.attributes.fax);
+    ExpectAttributes(read.attributes, defaults.attributes);
 }
 
 TEST_F(DirectoryRegistry, TheMachinesSettingsAreReadAndTheUsersAddressWins) {
@@ -68,23 +94,13 @@
     ASSERT_TRUE(machine.SetDwordValue(L"CheckCertificate", 0));
     ASSERT_TRUE(machine.SetDwordValue(L"Limit", 300));
     ASSERT_TRUE(machine.SetDwordValue(L"TimeoutSeconds", 12));
-    // Pointers to members pair each registry value name with the field it should fill, so one loop
-    // writes them all and one loop checks them all.
-    const struct {
-        const wchar_t* value;
-        std::vector<std::string> pb::DirectoryAttributeMap::*field;
-    } lists[] = {
-        {L"NameAttributes", &pb::DirectoryAttributeMap::name},
-        {L"FaxAttributes", &pb::DirectoryAttributeMap::fax},
-        {L"OrganizationAttributes", &pb::DirectoryAttributeMap::organization},
-        {L"PhoneAttributes", &pb::DirectoryAttributeMap::phone},
-        {L"EmailAttributes", &pb::DirectoryAttributeMap::email},
-        {L"GivenNameAttributes", &pb::DirectoryAttributeMap::givenName},
-        {L"SurnameAttributes", &pb::DirectoryAttributeMap::surname},
-    };
     // Each list its own names, so that a value read into the wrong field shows.
-    for (const auto& list : lists)
+    pb::DirectoryAttributeMap attributes;
+    for (const AttributeList& list : kAttributeLists) {
         ASSERT_TRUE(machine.SetStringValue(list.value, std::wstring(list.value) + L"1," + list.value + L"2"));
+        const std::string name = Narrow(list.value);
+        attributes.*list.field = Names{name + "1", name + "2"};
+    }
 
     pb::DirectorySettings read = pb::ReadDirectorySettings();
     EXPECT_EQ(read.url, "ldap://directory.example.com/dc=example,dc=com");
@@ -92,12 +108,7 @@
     EXPECT_FALSE(read.checkCertificate);
     EXPECT_EQ(read.limit, 300u);
     EXPECT_EQ(read.timeoutSeconds, 12);
-    for (const auto& list : lists) {
-        // Narrows each wchar_t to a char one by one, which holds only because these value names
-        // are ASCII.
-        const std::string name(list.value, list.value + wcslen(list.value));
-        EXPECT_EQ(read.attributes.*list.field, (Names{name + "1", name + "2"})) << name;
-    }
+    ExpectAttributes(read.attributes, attributes);
 
     // A user's own address (a test server, another branch's directory) takes the machine's place.
     RegistryKey user = User();
@@ -106,8 +117,13 @@
     ASSERT_TRUE(user.SetStringValue(L"Url", L"ldaps://other.example.com/o=\u05D0"));
     read = pb::ReadDirectorySettings();
     EXPECT_EQ(read.url, "ldaps://other.example.com/o=\xD7\x90");
-    // The machine's limit survives, so the user's key replaces only the values it holds.
+    // The machine's other settings survive, so the user's key replaces only the values it holds.
+    SCOPED_TRACE("with the user's own address");
+    EXPECT_TRUE(read.startTls);
+    EXPECT_FALSE(read.checkCertificate);
     EXPECT_EQ(read.limit, 300u);
+    EXPECT_EQ(read.timeoutSeconds, 12);
+    ExpectAttributes(read.attributes, attributes);
 }
 
 TEST_F(DirectoryRegistry, UnusableValuesKeepTheDefaults) {
@@ -130,8 +146,11 @@
     for (const auto& list : faxLists) {
         ASSERT_TRUE(machine.SetStringValue(L"FaxAttributes", list.text));
         const pb::DirectorySettings read = pb::ReadDirectorySettings();
-        EXPECT_EQ(read.attributes.fax, list.expected)
-            << "\"" << std::string(list.text, list.text + wcslen(list.text)) << "\"";
+        SCOPED_TRACE("\"" + Narrow(list.text) + "\"");
+        // Only the fax list is set, so the other lists keep their defaults whatever it holds.
+        pb::DirectoryAttributeMap attributes;
+        attributes.fax = list.expected;
+        ExpectAttributes(read.attributes, attributes);
         EXPECT_EQ(read.limit, 2000u);
         EXPECT_EQ(read.timeoutSeconds, 5);
     }
@@ -181,6 +200,9 @@
     // Saving comes before User() opens the key, so SaveUserSignIn has to create the key itself
     // after SetUp removed it.
     ASSERT_TRUE(pb::SaveUserSignIn("cn=reader,dc=example,dc=com", "reader-secret"));
+    // The password reads back while the blob is intact, so the empty one below comes from the
+    // damage alone.
+    ASSERT_EQ(pb::ReadDirectorySettings().credentials.password, "reader-secret");
     RegistryKey user = User();
     // As when the profile was copied to another user or machine: the blob is there, and its
     // signature (at the end) no longer fits the key that unwraps it.
